The undo tests set a size limit above which removed bytes are kept as pieces, but they never check a removal right at that limit. An off-by-one there would go unnoticed. Pin down where a deletion stops being held in memory, and that Undo restores the document on both sides.

The fixture constructor calls ed.SetEditLimits(1024, 256), so the spill threshold in these tests is 1024 bytes. The editor's contract is that runs longer than the threshold are kept as pieces, which means that a run of exactly 1024 bytes still belongs in the undo record itself. If that comparison became "at least" instead of "more than", a deletion far above the limit would behave the same. Only a run of 1024 bytes exposes the difference, and only a run of 1025 bytes shows that the switch happens immediately after it.

I want both lengths in one case on the same document, because the pair defines the boundary. Writing 1024 again in the test would tie it silently to the constructor's literal, so I name the value kThreshold in the fixture and pass it to SetEditLimits. The limit itself stays 1024 and the block size stays 256. The alternative of calling SetEditLimits inside the test with another value would only add a second configuration to keep in mind.

Select takes an inclusive end. Select(1000, 1000 + kThreshold - 1) therefore covers 1000 to 2023, which is 1024 bytes. After DeleteSelection I expect SpilledUndo().Count() to be 0 and the undo stream to be longer than 1024 bytes, since the record has to carry the removed bytes. Select(1000, 1000 + kThreshold) covers 1000 to 2024, which is 1025 bytes. Here the count must be 1 and the stream 73 bytes: probably the fixed part of 61 bytes, an 8-byte id and a 4-byte trailer.

Each half ends with Undo and a comparison of Data() with the original, so the two ways of keeping the bytes are both checked for what they restore. The first Undo also leaves no undo record behind, so the 73 bytes measure the second record alone. For the in-memory record I assert only a lower bound on the stream size, because its exact layout is not what this case is about.

@@ -29,7 +29,10 @@
 
 class UndoSpillTest : public ::testing::Test, protected SpillFiles, public testing::EditorFixture {
  protected:
-  UndoSpillTest() : EditorFixture(800, 600, files) { ed.SetEditLimits(1024, 256); }
+  // Runs longer than this are kept as pieces.
+  static constexpr int64_t kThreshold = 1024;
+
+  UndoSpillTest() : EditorFixture(800, 600, files) { ed.SetEditLimits(kThreshold, 256); }
 
   // Bytes in the store of added bytes.
   int64_t Stored() const { return static_cast<int64_t>(std::filesystem::file_size(ed.WorkFileName())); }
@@ -69,6 +72,24 @@
   ed.Undo();
   EXPECT_EQ(Data(), original);
   EXPECT_EQ(Stored(), 0);
+}
+
+TEST_F(UndoSpillTest, OnlyARunLongerThanTheThresholdIsKeptAsPieces) {
+  const Bytes original = testing::Pattern(6000);
+  Load(original);
+  Select(1000, 1000 + kThreshold - 1);
+  ed.DeleteSelection();
+  EXPECT_EQ(ed.SpilledUndo().Count(), 0u);
+  EXPECT_GT(ed.UndoStream().size(), static_cast<size_t>(kThreshold)) << "the record holds the bytes";
+  ed.Undo();
+  EXPECT_EQ(Data(), original);
+
+  Select(1000, 1000 + kThreshold);  // one byte more
+  ed.DeleteSelection();
+  EXPECT_EQ(ed.SpilledUndo().Count(), 1u);
+  EXPECT_EQ(ed.UndoStream().size(), 73u);
+  ed.Undo();
+  EXPECT_EQ(Data(), original);
 }
 
 TEST_F(UndoSpillTest, AReplacedSelectionAsPiecesUndoesAmongSmallRecords) {
